A transport stopped before its start gets going still asks the VPN service for a network pipe, possibly waits a long time for it, and then only closes it. If that pipe fails after the stop, the start still returns the failure, although nobody wants the transport any more. Stopping also keeps the transport's lock during the whole teardown, so a debug info request waits along.

A start after a stop should succeed at once without requesting a pipe. A pipe failure that arrives after a stop should only be logged. Teardown should not hold the lock, and its release order and log messages should stay the same.

I start with what `IpSecTransport::Start` promises. The transport contract says that `Start` returns promptly once `Stop` was called, and the core runs starts on a thread of their own. So `Stop` can easily come first, before that thread has reached `Start`. The present code looks at `stopped_` only after `CreateNetworkPipe` has returned, which is too late for this order of events.

The cost is more than a wasted pipe. `CreateNetworkPipe` may block while the pipe gets ready, and a call already in progress cannot be cut short. The core's destructor waits for the threads that run starts, so a transport that was already stopped can hold up the teardown of the whole data path. The pipe it waits for is closed as soon as it arrives.

Take `Stop(TransportEnding::kDatapathStopped)` followed by `Start()`, with a service that needs five seconds to produce a pipe. Under the present lines, `Start` logs "Creating network pipe.", waits the five seconds, takes `mutex_`, sees `stopped_`, closes the pipe and returns OK. Under the new lines, it takes `mutex_` briefly, sees `stopped_`, logs that it was stopped before the start and returns OK. `CreateNetworkPipe` is not called.

This first check does not replace the existing one. `Stop` can still arrive between the first check and the return of `CreateNetworkPipe`, because `mutex_` is deliberately free during that call. So the second check stays, under the same lock acquisition that installs the forwarder. Holding `mutex_` across the pipe creation would make a single check enough, but then `Stop` would wait for the network, which is exactly what the present structure avoids.

The second check has a gap of its own: the pipe's status is examined before the lock is taken. Suppose `Start` is waiting, `Stop` runs, and the service then answers with `absl::UnavailableError("network gone")`. The present code returns that error from a transport that has been stopped, whereas a successful pipe in the same situation leads to OK. To the caller, a failure from `Start` means that the data path should fail, so the two outcomes should not differ once the transport is stopped.

I therefore test `stopped_` first and the status after it. In the example, the new code logs the ignored failure and returns OK. Without a `Stop`, the same `UnavailableError` is returned unchanged, because the status check follows right behind the stopped branch. The core probably already ignores results from a superseded transport, but that still has to be checked, and the transport should not depend on it. I log the status because otherwise the reason would vanish without a trace.

The order of checks also matters for memory access. In the stopped branch the pipe may now hold an error, so dereferencing it needs its own `ok()` test. The branch handles three cases: an error is logged, a non-null pipe is closed, and a null pipe needs nothing. After the branch, the early return for an error guarantees that the assignment to `network_socket_` only sees an OK value.

The other half of the problem is `Stop`. Today it holds `mutex_` from setting `stopped_` until the last cryptor share is dropped. Inside that span are calls that wait: `PacketForwarder::Stop` returns only when no handler of the forwarder runs any more, and destroying an encryptor or decryptor waits until every packet it returned is gone. Anyone who needs `mutex_` meanwhile, such as `GetDebugInfo` or a `Start` coming back with its pipe, waits along, although the decision to stop has already been made. I do not claim that this contention is frequent, since the core probably serialises many of these calls itself. Still, `mutex_` should protect the members and not the waiting.

So `Stop` moves the two cryptor shares, the pipe and the forwarder into a local `ForwardingParts` under the lock, and releases them after the lock is gone. A moved-from `shared_ptr` or `unique_ptr` is null, so the transport looks empty to everyone else at once. `GetDebugInfo` already leaves its argument untouched when `packet_forwarder_` is null, so its code needs no change. Only its comment should say that this holds from the moment `Stop` has taken the forwarder out, not from the moment `Stop` has returned.

The race with a running `Start` stays closed. `Start` still installs and starts the forwarder while holding `mutex_`. Either it finishes that first and `Stop` then takes the finished forwarder out, or `Stop` gets the lock first and `Start` sees `stopped_`. There is no moment at which `Stop` could find a forwarder that is only half started. The late pipe is still closed under `mutex_`; I leave that as it is, because by then the transport has nothing left to stop and a separate scope would only make the common path harder to read.

The release order deserves care, because the endings differ on purpose. For `kShutdown`, the forwarder is stopped and destroyed before the pipe is released. For `kReplaced` and `kDatapathStopped`, the pipe is released right after the forwarder stops, and the forwarder is destroyed last. I keep both sequences and their log messages in a helper that works on the local parts. The remaining pipe, the encryptor share and the decryptor share are then dropped in the same order as today. Collapsing the two branches would be shorter, but it would change behaviour for no need here.

I considered doing the release through member functions of the transport, but the work no longer touches any member, so free functions in the anonymous namespace fit better and leave the class declaration alone. `ForwardingParts` declares the forwarder last, so default destruction would also destroy it before the objects it points at. One consequence of releasing without the lock is that a second `Stop` running at the same time finds nothing and returns before the first has finished. The core stops transports under its own lock, so this does not arise there, and a second `Stop` in sequence remains harmless.

Tests should pin down both orders of events. With `Stop` before `Start`, a fake service should count zero calls to `CreateNetworkPipe`, and `Start` should return OK. With a service that blocks until `Stop` has returned, a successful pipe should be closed, and a failing one should still give OK from `Start`. The same failure without `Stop` should come back unchanged.

For the teardown, a fake network pipe whose `Close` blocks can hold `Stop` in the middle, since stopping the forwarder closes that pipe. Meanwhile `GetDebugInfo` should return and leave its argument untouched. A further check for each `TransportEnding` should confirm that, once `Stop` returns, the pipe is closed and destroyed and the transport's cryptor shares are gone, while a share held elsewhere keeps its cryptor alive.

@@ -1,9 +1,11 @@
 /*
- * Builds one data path transport and its factory. IpSecTransport::Start asks the VPN service for a
- * network pipe without holding its lock, then, under the lock, either closes that pipe, if Stop
+ * Builds one data path transport and its factory. IpSecTransport::Start does nothing once Stop has
+ * run. Otherwise it asks the VPN service for a network pipe without holding its lock, then, under
+ * the lock, either closes that pipe, if Stop
  * ran meanwhile, or builds and starts a PacketForwarder over the tunnel pipe, the network pipe and
- * the shared cryptors. Stop sets stopped_, stops the forwarder and drops this transport's pipe and
- * cryptor shares. IpSecTransportFactory keeps the last tunnel pipe and the cryptor pair between
+ * the shared cryptors. Stop sets stopped_ and takes the forwarder, the pipe and the cryptor shares
+ * out of the transport under the lock, then stops and releases them without it.
+ * IpSecTransportFactory keeps the last tunnel pipe and the cryptor pair between
  * requests and decides per request reason whether to keep or rebuild them; DatapathStopped drops
  * the pair so the next switch makes new ones.
  */
@@ -25,6 +27,46 @@
 // between Start and Stop.
 std::string AddressOf(const void* object) {
   return absl::StrFormat("%p", object);
+}
+
+// What Stop takes out of a transport, to be released without the transport's lock. The forwarder
+// points at the other members, so it is declared last and by default destroyed first.
+struct ForwardingParts {
+  std::shared_ptr<CryptorInterface> encryptor;
+  std::shared_ptr<CryptorInterface> decryptor;
+  std::unique_ptr<PacketPipe> network_socket;
+  std::unique_ptr<PacketForwarder> packet_forwarder;
+};
+
+// Stops and destroys the forwarder, which must be there. Shutdown destroys it before the pipe; the
+// other endings release the pipe right after stopping the forwarder and destroy the forwarder last.
+void ReleaseForwarder(TransportEnding ending, ForwardingParts& parts) {
+  const std::string address = AddressOf(parts.packet_forwarder.get());
+  if (ending == TransportEnding::kShutdown) {
+    LOG(INFO) << "Shutting down packet forwarder[" << address << "]...";
+    parts.packet_forwarder->Stop();
+    parts.packet_forwarder.reset();
+    LOG(INFO) << "Done shutting down packet forwarder[" << address << "].";
+    return;
+  }
+  LOG(INFO) << "Stopping packet_forwarder_[" << address << "].";
+  parts.packet_forwarder->Stop();
+  LOG(INFO) << "Resetting network_socket_["
+            << AddressOf(parts.network_socket.get()) << "].";
+  parts.network_socket.reset();
+  LOG(INFO) << "Resetting packet_forwarder_[" << address << "].";
+  parts.packet_forwarder.reset();
+}
+
+// Releases all that Stop took out of a transport; without a forwarder, only the rest.
+void ReleaseParts(TransportEnding ending, ForwardingParts parts) {
+  if (parts.packet_forwarder != nullptr) ReleaseForwarder(ending, parts);
+  // The forwarder closed the pipe; what remains is memory.
+  parts.network_socket.reset();
+  // Only this transport's shares go; the factory or a newer transport may still hold the same
+  // cryptors, which live until the last share is dropped.
+  parts.encryptor.reset();
+  parts.decryptor.reset();
 }
 
 }  // namespace
@@ -45,21 +87,35 @@
       decryptor_(std::move(decryptor)) {}
 
 absl::Status IpSecTransport::Start() {
+  {
+    absl::MutexLock lock(&mutex_);
+    // Stopped before its turn came: asking for a pipe could block for long, only to close it.
+    if (stopped_) {
+      LOG(INFO) << "Stopped before the start; creating no network pipe.";
+      return absl::OkStatus();
+    }
+  }
   LOG(INFO) << "Creating network pipe.";
   // Runs without mutex_: it may wait on the VPN service, and Stop must be able to take the lock
   // and set stopped_ meanwhile.
   absl::StatusOr<std::unique_ptr<PacketPipe>> pipe =
       vpn_service_->CreateNetworkPipe(network_, endpoint_);
+
+  absl::MutexLock lock(&mutex_);
+  // Checked under the lock that Stop takes, so either Stop takes out the forwarder made here or
+  // this sees stopped_; no forwarder starts once Stop has had the lock.
+  if (stopped_) {
+    // Stopped while the pipe got ready: a pipe carries nothing, and a failure no longer matters to
+    // the caller.
+    if (!pipe.ok()) {
+      LOG(INFO) << "Ignoring network pipe failure after Stop: "
+                << pipe.status().ToString();
+    } else if (*pipe != nullptr) {
+      (*pipe)->Close();
+    }
+    return absl::OkStatus();
+  }
   if (!pipe.ok()) return pipe.status();
-
-  absl::MutexLock lock(&mutex_);
-  // Checked under the lock that Stop takes, so either Stop finds the forwarder made here or this
-  // sees stopped_; it cannot start a forwarder after Stop has finished.
-  if (stopped_) {
-    // Stopped while the pipe got ready: it carries nothing.
-    if (*pipe != nullptr) (*pipe)->Close();
-    return absl::OkStatus();
-  }
   // A null pipe is stored, so the check below returns InternalError with no forwarder made.
   network_socket_ = *std::move(pipe);
   LOG(INFO) << "Created network pipe[" << AddressOf(network_socket_.get())
@@ -79,39 +135,24 @@
   return absl::OkStatus();
 }
 
-// stopped_ is set first so that a Start still waiting for its pipe closes it when it arrives
-// instead of starting a forwarder.
+// stopped_ is set first so that a Start yet to begin asks for no pipe, and one still waiting for
+// its pipe closes it when it arrives instead of starting a forwarder.
 void IpSecTransport::Stop(TransportEnding ending) {
-  absl::MutexLock lock(&mutex_);
-  stopped_ = true;
-  if (packet_forwarder_ != nullptr) {
-    const std::string address = AddressOf(packet_forwarder_.get());
-    // Shutdown destroys the forwarder before the pipe; the other endings release the pipe right
-    // after stopping the forwarder and destroy the forwarder last.
-    if (ending == TransportEnding::kShutdown) {
-      LOG(INFO) << "Shutting down packet forwarder[" << address << "]...";
-      packet_forwarder_->Stop();
-      packet_forwarder_.reset();
-      LOG(INFO) << "Done shutting down packet forwarder[" << address << "].";
-    } else {
-      LOG(INFO) << "Stopping packet_forwarder_[" << address << "].";
-      packet_forwarder_->Stop();
-      LOG(INFO) << "Resetting network_socket_["
-                << AddressOf(network_socket_.get()) << "].";
-      network_socket_.reset();
-      LOG(INFO) << "Resetting packet_forwarder_[" << address << "].";
-      packet_forwarder_.reset();
-    }
-  }
-  // The forwarder closed the pipe; what remains is memory.
-  network_socket_.reset();
-  // Only this transport's shares go; the factory or a newer transport may still hold the same
-  // cryptors, which live until the last share is dropped.
-  encryptor_.reset();
-  decryptor_.reset();
-}
-
-// Before Start has made a forwarder, or after Stop, debug_info is left untouched.
+  ForwardingParts parts;
+  {
+    absl::MutexLock lock(&mutex_);
+    stopped_ = true;
+    parts.encryptor = std::move(encryptor_);
+    parts.decryptor = std::move(decryptor_);
+    parts.network_socket = std::move(network_socket_);
+    parts.packet_forwarder = std::move(packet_forwarder_);
+  }
+  // Runs without mutex_: stopping the forwarder waits for its handlers, and dropping the last share
+  // of a cryptor waits for the packets it returned.
+  ReleaseParts(ending, std::move(parts));
+}
+
+// Before Start has made a forwarder, or once Stop has taken it out, debug_info is left untouched.
 void IpSecTransport::GetDebugInfo(DatapathDebugInfo* debug_info) {
   absl::MutexLock lock(&mutex_);
   if (packet_forwarder_ != nullptr) packet_forwarder_->GetDebugInfo(debug_info);
